The filled-image tests check how much of a sprite shows, but hardly where. No case starts a fill from another edge, fills vertically or turns counter-clockwise, so a countdown that runs the wrong way round would still pass. We want each linear and radial starting side pinned to the part of the rectangle it must show, with both turning directions covered, and shares outside 0 to 1 read as empty or full. A still interface should also draw a frame when a countdown's share changes, and none when the same share is written again.

The filled-image test measures a mesh with a local lambda, `area`, which walks the triangles and sums the absolute value of each cross product, halved. That gives the size of what is covered and nothing about its place. Because of the `std::fabs`, even the winding of a triangle leaves no trace in the result. For the question "how much shows" this is the right tool, and the radial comparison against `10000 * amount` uses it well.

The gap is in what that number cannot tell apart. A quarter turn on the 100 by 100 rectangle has an area of 2500 whether it sits in the lower left, where a clockwise turn from the bottom should put it, or in the lower right, where a counter-clockwise turn goes. The present check accepts both. The horizontal case is a little better, since it also looks at `mesh.vertices[1].x`, but that covers one side only and depends on the order in which the vertices are written.

`UiImage` documents more than this. A horizontal fill can start at the left or the right, a vertical one at the bottom or the top, and a radial one at any of the four sides in either direction, with `fillAmount` clamped to 0..1. Those settings exist for countdowns, where the wrong side or direction is precisely the mistake a player would see, so they deserve expectations of their own.

I considered comparing individual vertices, as the existing `vertices[1].x` line does. For a radial fill that would tie the test to how the fan happens to be split and to which point comes first, and a harmless reordering would break it. A box around the covered triangles together with their summed area says the same thing in terms of the picture, whatever the triangulation is.

The two numbers are useful together because of the cases I choose. With a share of 0.25 on a square, each linear fill is a strip and each radial fill is one quadrant, so the expected shape is always a rectangle. If the box is right and the area equals the area of that box, then the box is filled, provided the triangles do not overlap. A box alone would accept a diagonal sliver, and an area alone accepts the wrong place.

The measuring code therefore moves from the lambda into the fixture as `CoverageOf`, which returns a `Coverage` with `area` and `box`. Keeping the lambda and writing a second loop beside it would duplicate the cross product. The existing radial check keeps its expected value and its tolerance of 1.0, and only reads `area` from the new result. A small companion, `ShownOf`, populates a fresh mesh for an image and a rectangle, so the new cases do not need to clear a shared one.

Triangles without area need some care. A radial fill may well emit collapsed triangles, and their points should not stretch the box. `CoverageOf` therefore adds every triangle to the area but lets only those of at least 0.001 square pixels widen the box. When no triangle qualifies, the box stays at zero instead of being computed from the huge starting limits.

For the new cases I use the square at (200, 100) with sides of 80 instead of one at the origin, so that code which forgets the rectangle's offset fails too. It stays a square on purpose. The comment on the radial check already says that the shares match the area on a square, and I do not want to decide here how a turn should be divided on an oblong rectangle.

Here is the table with its values. A quarter of the width is 20, so a horizontal fill covers x from 200 to 220 from the left and from 260 to 280 from the right. The vertical fills cover y from 100 to 120 and from 160 to 180. Clockwise from the bottom gives the quadrant at (200, 100) with sides of 40, and counter-clockwise from the bottom gives the one at (240, 100). Each of these shapes has an area of 1600.

Take the fault I care about, a `fillClockwise` that is ignored. For the counter-clockwise case from the bottom, an area check sees 1600 and passes. The box check expects x to be 240 and finds 200, so it fails. `SCOPED_TRACE` prints the index of the case, which makes the failing row easy to find when several of them share one loop.

In the same loop I set `fillAmount` to 1.5 and to -0.5 and expect 6400 and 0. The clamp is documented without reference to a method, so it makes sense to check it for each row instead of once. A value that is not a number is a different matter: clamping does not settle what it should give, so I leave it out instead of inventing an expectation.

The existing horizontal check at 0.3 gains a box as well. It now states that the strip runs from 0 to 30 across the full height of 100, next to the area of 3000 it already asserts. The line on `vertices[1].x` stays, because nothing is gained by loosening it. `<algorithm>` comes in for the minimum and maximum, `<cmath>` for `std::fabs`, and the opening comment mentions the new subject.

Placement is half of a countdown, and the other half is that the screen follows it. The redraw test covers a moved widget and an interface that goes away, but no image. `fillAmount` is a plain public field with no setter, so a write to it has to be noticed by comparing values. I add a radial image there, let three frames pass so that the new widget and its sprite have settled, and then write 0.5. One frame must be drawn. Writing 0.5 again must draw none over five frames.

I do not assert the count during the three settling frames, since that would test sprite loading and not the countdown. The step sits before the canvas is switched off, so the check that follows still sees an interface disappear and still expects one frame. All of these expectations rest on documented behaviour, but I still have to run them against the real sprite, which is probably the same one a timer in the game uses.

@@ -1,7 +1,10 @@
 // Interface layout: anchors, pivots and offsets; one reference layout on a
-// 16:9 desktop and on a tall phone; the safe area; turned widgets; and how
-// few draw calls a panel takes.
+// 16:9 desktop and on a tall phone; the safe area; turned widgets; how few
+// draw calls a panel takes; and which part of a filled image shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/core/GameObject.h"
@@ -54,6 +57,36 @@
         EXPECT_NEAR(r.y, y, 0.01f);
         EXPECT_NEAR(r.width, w, 0.01f);
         EXPECT_NEAR(r.height, h, 0.01f);
+    }
+
+    // What a mesh covers: the summed area of its triangles and the box around
+    // them (triangles squashed flat do not widen the box).
+    struct Coverage {
+        float area = 0;
+        UiRect box{0, 0, 0, 0};
+    };
+    static Coverage CoverageOf(const UiMesh& mesh) {
+        Coverage covered;
+        Vector2 low(1e9f, 1e9f), high(-1e9f, -1e9f);
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const UiVertex& a = mesh.vertices[mesh.indices[i]];
+            const UiVertex& b = mesh.vertices[mesh.indices[i + 1]];
+            const UiVertex& c = mesh.vertices[mesh.indices[i + 2]];
+            const float area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+            covered.area += area;
+            if (area < 1e-3f) continue;
+            for (const UiVertex* v : {&a, &b, &c}) {
+                low.x = std::min(low.x, v->x), low.y = std::min(low.y, v->y);
+                high.x = std::max(high.x, v->x), high.y = std::max(high.y, v->y);
+            }
+        }
+        if (low.x <= high.x) covered.box = UiRect{low.x, low.y, high.x - low.x, high.y - low.y};
+        return covered;
+    }
+    static Coverage ShownOf(UiImage& image, const UiRect& rect) {
+        UiMesh mesh;
+        image.Populate(mesh, rect, 1.0f);
+        return CoverageOf(mesh);
     }
 
     World world;
@@ -207,16 +240,6 @@
     image.type = ImageType::Filled;
     UiMesh mesh;
     const UiRect r{0, 0, 100, 100};
-    const auto area = [&] {
-        float sum = 0;
-        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            const UiVertex& a = mesh.vertices[mesh.indices[i]];
-            const UiVertex& b = mesh.vertices[mesh.indices[i + 1]];
-            const UiVertex& c = mesh.vertices[mesh.indices[i + 2]];
-            sum += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-        }
-        return sum;
-    };
     // Radial: the share of the turn; on a square an eighth, a quarter and a
     // half of a turn from the bottom cover that share of its area.
     image.fillMethod = FillMethod::Radial360;
@@ -224,13 +247,14 @@
         image.fillAmount = amount;
         mesh.Clear();
         image.Populate(mesh, r, 1.0f);
-        EXPECT_NEAR(area(), 10000 * amount, 1.0f) << amount;
+        EXPECT_NEAR(CoverageOf(mesh).area, 10000 * amount, 1.0f) << amount;
     }
     image.fillMethod = FillMethod::Horizontal;
     image.fillAmount = 0.3f;
     mesh.Clear();
     image.Populate(mesh, r, 1.0f);
-    EXPECT_NEAR(area(), 3000, 0.5f);
+    EXPECT_NEAR(CoverageOf(mesh).area, 3000, 0.5f);
+    ExpectRect(CoverageOf(mesh).box, 0, 0, 30, 100);
     EXPECT_NEAR(mesh.vertices[1].x, 30, 0.01f);
 
     image.sprite = "panel";  // border 40 at 1x
@@ -239,6 +263,50 @@
     image.Populate(mesh, UiRect{0, 0, 400, 300}, 0.5f);
     ASSERT_EQ(mesh.vertices.size(), 36u) << "nine quads";
     EXPECT_NEAR(mesh.vertices[1].x, 20, 0.01f) << "the corner keeps its size, scaled with the canvas";
+}
+
+TEST_F(UiLayoutTest, FilledImagesStartAtTheirOriginAndTurnTheirWay) {
+    SpriteLibrary::Shared().Clear();
+    UiImage& image = canvasObject->AddComponent<UiImage>();
+    image.sprite = "icon-timer-fill";
+    image.type = ImageType::Filled;
+    const UiRect square{200, 100, 80, 80};
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        UiRect quarter;  // what a share of 0.25 shows
+    };
+    const Case cases[] = {
+        // Strips from the left, the right, the bottom and the top.
+        {FillMethod::Horizontal, 0, true, {200, 100, 20, 80}},
+        {FillMethod::Horizontal, 1, true, {260, 100, 20, 80}},
+        {FillMethod::Vertical, 0, true, {200, 100, 80, 20}},
+        {FillMethod::Vertical, 1, true, {200, 160, 80, 20}},
+        // Quadrants clockwise from the bottom, the right, the top and the left.
+        {FillMethod::Radial360, 0, true, {200, 100, 40, 40}},
+        {FillMethod::Radial360, 1, true, {240, 100, 40, 40}},
+        {FillMethod::Radial360, 2, true, {240, 140, 40, 40}},
+        {FillMethod::Radial360, 3, true, {200, 140, 40, 40}},
+        // The same starts, counter-clockwise.
+        {FillMethod::Radial360, 0, false, {240, 100, 40, 40}},
+        {FillMethod::Radial360, 1, false, {240, 140, 40, 40}},
+        {FillMethod::Radial360, 2, false, {200, 140, 40, 40}},
+        {FillMethod::Radial360, 3, false, {200, 100, 40, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        image.fillMethod = c.method, image.fillOrigin = c.origin, image.fillClockwise = c.clockwise;
+        image.fillAmount = 0.25f;
+        const Coverage shown = ShownOf(image, square);
+        ExpectRect(shown.box, c.quarter.x, c.quarter.y, c.quarter.width, c.quarter.height);
+        EXPECT_NEAR(shown.area, 1600, 1.0f) << "the box is filled";
+        // Shares out of range count as all or nothing.
+        image.fillAmount = 1.5f;
+        EXPECT_NEAR(ShownOf(image, square).area, 6400, 1.0f);
+        image.fillAmount = -0.5f;
+        EXPECT_NEAR(ShownOf(image, square).area, 0, 1.0f);
+    }
 }
 
 }  // namespace
@@ -271,6 +339,15 @@
     EXPECT_EQ(frames(1), 1);
     box.anchoredPosition = Vector2(10, 0);
     EXPECT_EQ(frames(1), 1) << "a widget moved";
+    UiImage& timer = Child("Timer").gameObject().AddComponent<UiImage>();
+    timer.sprite = "icon-timer-fill";
+    timer.type = ImageType::Filled;
+    timer.fillMethod = FillMethod::Radial360;
+    frames(3);  // the new widget and its sprite settle
+    timer.fillAmount = 0.5f;
+    EXPECT_EQ(frames(1), 1) << "the countdown ran on";
+    timer.fillAmount = 0.5f;
+    EXPECT_EQ(frames(5), 0) << "the same share again";
     canvasObject->SetActive(false);
     EXPECT_EQ(frames(1), 1) << "the interface went away";
     EXPECT_EQ(frames(5), 0);
